The ring walk tests that give the model a different log area each spell out the same field-by-field configuration setup, and one of them later changes that variable for a second case. State each area's start and size in one place per case, so a reader sees at once which area is tested. What the tests check must stay the same.

ChecksumDependsOnTheAreaStart and the end of ReadsWrapAndNeverLeaveTheImage both copy kTestConfig into a local DeviceConfig, assign logStart and logSize, and pass the result to model.setConfig. Only the two numbers differ. The checksum test then assigns logStart = 1001 to the same local and sets it again, so the size of that second area has to be looked up several lines earlier. That size matters: the case is meant to differ from the first in its start alone.

I put the copy and the two assignments into a small function in the anonymous namespace, next to dive. It takes the start and the size and returns the complete DeviceConfig. Another option is a setter on the model or a method on the fixture, but those live in shared test headers, and the need is local to these tests. Returning a value also means no mutable configuration carries over from one case to the next. setConfig takes a const reference and the model keeps its own copy, so passing a temporary is safe.

For the first checksum case, the present lines give logStart 1000 and logSize 20000, with the other fields from kTestConfig; configWithArea(1000, 20000) gives the same record. The second case gives 1001 and 20000 either way, but now both numbers stand in the call. For the refused area, 60000 and 6000 still add up to 66000, which is beyond the 65536-byte image, so the expected "Log area 60000+6000 does not fit the memory image" line still applies.

Both parameters are uint16_t, matching the fields of DeviceConfig, and every value used fits. No new test is needed, because the existing expectations already pin the behaviour: one log at the matching start, none at the shifted start, and none for the area that does not fit. They stay as they are, as does the order of setConfig, loadImage and ParseLogs.

@@ -8,6 +8,15 @@
 using namespace DiveTest;
 
 namespace {
+
+// kTestConfig with its log area at `start`, `size` bytes long.
+DeviceConfig configWithArea(uint16_t start, uint16_t size)
+{
+    DeviceConfig config = kTestConfig;
+    config.logStart = start;
+    config.logSize = size;
+    return config;
+}
 
 // A dive told apart from the others by its start minute.
 Bytes dive(uint8_t minute, uint16_t samples = 2)
@@ -61,18 +70,14 @@
 {
     DiveRingImage other(1000, 20000);
     other.layDives(3000, {dive(1)});
-    DeviceConfig config = kTestConfig;
-    config.logStart = 1000;
-    config.logSize = 20000;
-    model.setConfig(config);
+    model.setConfig(configWithArea(1000, 20000));
     model.loadImage(other.image());
     Tree logs;
     model.ParseLogs(logs);
     EXPECT_EQ(logs.size(), 1u);
 
     // The same record at another start fails.
-    config.logStart = 1001;
-    model.setConfig(config);
+    model.setConfig(configWithArea(1001, 20000));
     Tree none;
     model.ParseLogs(none);
     EXPECT_TRUE(none.empty());
@@ -237,10 +242,7 @@
     EXPECT_EQ(out[0], ring.image()[start + (65536 - end)]);
 
     // A log area reaching past the image is refused.
-    DeviceConfig config = kTestConfig;
-    config.logStart = 60000;
-    config.logSize = 6000;
-    model.setConfig(config);
+    model.setConfig(configWithArea(60000, 6000));
     Tree logs;
     model.ParseLogs(logs);
     EXPECT_TRUE(logs.empty());
